The SettingsStore tests can pass or crash for the wrong reasons. When a test cannot write its profile files, it carries on with whatever files are there. When no profile is selected, several checks read through a null pointer, which can kill the whole test program instead of failing one test. Other checks compare only a count, or expect an empty selection without knowing that one existed just before. Make a failed set-up stop its test, make a missing selection an ordinary failure, and have the tests check which profiles remain and which is selected. SettingsStore itself should not change.

The weakness here is in how the tests judge SettingsStore, not in SettingsStore itself. The checks have three related faults: a failed set-up does not stop the test, a missing selection is dereferenced, and some expectations hold even when the behaviour they describe is broken. All three make a result misleading, so I treat them as one problem.

The set-up fault sits in `storeProfiles`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The calling test has no idea that the helper gave up, so it goes on to construct a store and call `load`. The helper also ignores the result of `list.append`, which returns false when memory runs out, so it could write a shorter store than the test asked for.

The consequence is clearest in the first test. The empty store is loaded first, and `load` stores the defaults at once when there is no pro.dct. If the write for ids 10 and 20 then fails, `two.load()` would probably read those three defaults and report a count of 3 where 5 is expected. The real failure, the write, is reported too, but it is followed by failures that point at the loading rule. I want the test to end where the set-up failed.

I could make the helper return a bool and assert on it in each test, but that would lose the line inside the helper that says which write failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that message and ends the test at the call. The helper stays a void function, which its own `ASSERT_TRUE` needs. Its comment should tell the next caller to do the same, because nothing in the signature enforces it.

The second fault is the pattern `store.currentProfile()->profileId`. `currentProfile` returns null when nothing is selected, and `setCurrentProfile` selects none when the list lacks the id. Suppose `setCurrentProfile(2)` stops finding id 2. The present code removes id 1 and then reads `profileId` through a null pointer, which most likely takes down the test program along with every test still to run. With a helper that yields 0 for no selection, the same defect gives a plain mismatch of 0 against 2, and it appears right after the selection is made.

Zero is a safe stand-in for "none", because a profile id is non-zero and 0 marks an empty store slot. None of the tests expects 0 from that helper, so a missing selection cannot slip through as a match. The empty store is different, since its check reads `magic` and the ids of fresh defaults are not fixed by the test. There I assert that the current profile is not null before dereferencing it. This also closes a small hole: comparing `currentProfile()` with `profileAt(0)` succeeds when both are null.

The third fault shows best in the removal test. It removes id 7, which no profile has, checks only that the count is still 2, then removes id 2 and expects a null selection. If `removeProfile(7)` wrongly cleared the selection, the count would still be 2 and the later null check would pass, although removing the current profile had proved nothing. Asserting that the selection is still 2 after the call with 7 turns that defect into 0 against 2, and the null expected afterwards then really follows from removing id 2.

Counts have the same weakness in the loading tests. For a store of 10, 20, 30 and 40, a load that returned 10, 20, 40 and 30 has a count of 4 and the right current id, so the present loop accepts it at every start. Comparing the list of ids with the one that was stored rejects it at start 0. An id comparison implies the count, so replacing the count check there loses nothing. The three-profile case gains the same precision, while the case with two stored profiles keeps its count assertion and name check, because the ids of the appended defaults are not known in advance.

The fallback test runs two rounds on one store, with stored ids 0 and 999. Its comment says that `clear` makes each round start from an empty list, but nothing checks that. If `clear` left the profiles in place, the second round would still find 40 at the front and pass. I therefore assert a count of 0 after `clear`, assert both appends, and check that the selected id is 40 besides the existing pointer comparison.

For the id list I use `QList<uint32_t>`, since the names helper already returns a `QStringList` that is compared the same way, so no further include is needed. Both helpers belong beside `names` in the fixture, because they only serve these tests. I prefer them to a null assertion before every dereference: that would work, but it would repeat two lines at each check and would not make the comparisons any sharper.

What these tests should pin down afterwards is the exact list and the exact selection after each step whose outcome is known: three or four stored ids come back in order, an unknown stored id selects 40, and removals leave first 2 and 3, then 3 alone. These expectations follow from the documented behaviour of the store and the list, so the current program should satisfy them, though running the suite still has to confirm that. The calls for positions 1 and -1 after the last removal keep their present expectations.

@@ -14,12 +14,13 @@
 class SettingsStoreTest : public SettingsFixture {
 protected:
     // Writes a store with the given ids and a current id file holding currentId; currentId need
-    // not be among the ids.
+    // not be among the ids. A failed assertion in here ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with whatever files are there.
     void storeProfiles(std::initializer_list<uint32_t> ids, uint32_t currentId)
     {
         ProfileList list;
         for (uint32_t id : ids)
-            list.append(patterned(id));
+            ASSERT_TRUE(list.append(patterned(id))) << id;
         ASSERT_TRUE(SaveProfileStore(list));
         const ProfileRecord current = patterned(currentId);
         ASSERT_TRUE(SaveCurrentId(&current));
@@ -31,6 +32,20 @@
             names << ProfileNameText(*r);
         return names;
     }
+    static QList<uint32_t> profileIds(const SettingsStore &store)
+    {
+        QList<uint32_t> ids;
+        for (const ProfileRecord *r : store.profileList())
+            ids << r->profileId;
+        return ids;
+    }
+    // The id of the current profile, or 0, which no profile has, when none is selected. A missing
+    // selection then fails a comparison instead of crashing the test program.
+    static uint32_t selectedId(const SettingsStore &store)
+    {
+        const ProfileRecord *current = store.currentProfile();
+        return current ? current->profileId : 0;
+    }
 };
 }  // namespace
 
@@ -40,10 +55,11 @@
     empty.load();
     // With no files, the three defaults make up the whole list and the first one is current.
     EXPECT_EQ(names(empty), (QStringList{"Profile1", "Profile2", "Profile3"}));
+    ASSERT_NE(empty.currentProfile(), nullptr);
     EXPECT_EQ(empty.currentProfile(), empty.profileAt(0));
     EXPECT_EQ(empty.currentProfile()->magic, ProfileMagic);
 
-    storeProfiles({10, 20}, 20);
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({10, 20}, 20));
     SettingsStore two;
     two.load();
     ASSERT_EQ(two.profileList().count(), 5u);
@@ -51,25 +67,28 @@
     EXPECT_EQ(two.profileAt(1)->profileId, 20u);
     // The two profiles read keep their order and the three defaults follow, making five.
     EXPECT_EQ(names(two).mid(2), (QStringList{"Profile1", "Profile2", "Profile3"}));
-    EXPECT_EQ(two.currentProfile()->profileId, 20u);
+    EXPECT_EQ(selectedId(two), 20u);
 
-    storeProfiles({10, 20, 30}, 30);
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({10, 20, 30}, 30));
     SettingsStore three;
     three.load();
-    EXPECT_EQ(three.profileList().count(), 3u);
-    EXPECT_EQ(three.currentProfile()->profileId, 30u);
+    // Three are enough: the list holds exactly the stored profiles, in their order.
+    EXPECT_EQ(profileIds(three), (QList<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(selectedId(three), 30u);
 }
 
 // A store of four or more stays as it is: appending at every start would grow it by three each
 // time it is saved again, until the store's slots overflow.
 TEST_F(SettingsStoreTest, AStoreOfFourOrMoreDoesNotGrowFromStartToStart)
 {
-    storeProfiles({10, 20, 30, 40}, 40);
+    const QList<uint32_t> stored{10, 20, 30, 40};
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({10, 20, 30, 40}, 40));
     for (int start = 0; start < 3; ++start) {
         SettingsStore store;
         store.load();
-        ASSERT_EQ(store.profileList().count(), 4u) << "start " << start;
-        EXPECT_EQ(store.currentProfile()->profileId, 40u);
+        // The ids, unlike their number alone, also show a profile that was replaced or moved.
+        ASSERT_EQ(profileIds(store), stored) << "start " << start;
+        EXPECT_EQ(selectedId(store), 40u) << "start " << start;
         ASSERT_TRUE(SaveProfileStore(store.profileList()));
     }
 }
@@ -81,10 +100,13 @@
     // round start from an empty list.
     for (uint32_t storedId : {0u, 999u}) {
         store.clear();
-        store.profileList().append(patterned(40));
-        store.profileList().append(patterned(50));
+        ASSERT_EQ(store.profileList().count(), 0u) << storedId;
+        ASSERT_TRUE(store.profileList().append(patterned(40))) << storedId;
+        ASSERT_TRUE(store.profileList().append(patterned(50))) << storedId;
         store.completeLoad(2, storedId);
+        // Two null pointers would compare equal too, so the selected id is checked as well.
         EXPECT_EQ(store.currentProfile(), store.profileAt(0)) << storedId;
+        EXPECT_EQ(selectedId(store), 40u) << storedId;
     }
 }
 
@@ -92,19 +114,25 @@
 {
     SettingsStore store;
     for (uint32_t id : {1u, 2u, 3u})
-        store.profileList().append(patterned(id));
+        ASSERT_TRUE(store.profileList().append(patterned(id))) << id;
     store.setCurrentProfile(2);
+    ASSERT_EQ(selectedId(store), 2u);
     // removeProfile takes an id. Removing a profile other than the current one keeps the
     // selection, here on id 2.
     store.removeProfile(1);
-    EXPECT_EQ(store.currentProfile()->profileId, 2u);
-    store.removeProfile(7);  // none with that id
-    EXPECT_EQ(store.profileList().count(), 2u);
+    EXPECT_EQ(profileIds(store), (QList<uint32_t>{2, 3}));
+    EXPECT_EQ(selectedId(store), 2u);
+    // No profile has id 7, so the list and the selection stay. Id 2 must still be selected here,
+    // or the null selection expected further down would prove nothing.
+    store.removeProfile(7);
+    EXPECT_EQ(profileIds(store), (QList<uint32_t>{2, 3}));
+    ASSERT_EQ(selectedId(store), 2u);
     // Removing the current profile clears the selection rather than moving it to a neighbour. Id 3
     // is left alone at index 0, and indexes 1 and -1 give null.
     store.removeProfile(2);
     EXPECT_EQ(store.currentProfile(), nullptr);
     EXPECT_EQ(store.findProfile(2), nullptr);
+    ASSERT_EQ(profileIds(store), (QList<uint32_t>{3}));
     EXPECT_EQ(store.profileAt(0)->profileId, 3u);
     EXPECT_EQ(store.profileAt(1), nullptr);
     EXPECT_EQ(store.profileAt(-1), nullptr);
